When the process reset test fails, its report often does not say enough to find the cause. The sound, music and haptic switches share one check, as do the ad and fast-time switches, so a failure does not name the switch. A left-over save identifier is reported only as "not empty", and an event that kept subscribers does not say how many it had before the reset. I want failures to identify the piece of state and, where the test left a value in it, to say whether that value is still there or was replaced by a wrong one. What passes today must still pass.

The second test sets a number of class-wide values as a game would leave them, calls ProcessState::Reset() and then checks each one. As pass or fail checks these are sound. What they lack is a useful report: whoever reads a failure has to work out which piece of state went wrong and in what way, and the checks hold back part of what they know.

The clearest case is the pair of combined conditions. One EXPECT_TRUE joins m_IsSoundOn, m_IsMusicOn and m_IsHapticOn with &&, and one EXPECT_FALSE joins m_IsAdShowDisable and m_IsProjectTimeIncrease with ||. Suppose the reset restores sound and haptics but forgets music. The present check prints the whole three-part expression, with an actual value of false and an expected value of true. Nothing in that output points at m_IsMusicOn, although the program knows it at that moment.

The second weakness is that a wrong value is never compared with the value the test put there. A reset can fail in two quite different ways: it never touches the state, or it touches it and writes something wrong. State owned by the folders above the core is put back through a Resetter registered in the source file that owns it, so an untouched value probably points to a missing registration or to a file that is not linked in. A different wrong value points to the reset function itself. The test knows what it left behind, so it can make this distinction for the reader.

I therefore want one small helper, PutBack, which takes the left value, the present value and the fresh value, and returns a ::testing::AssertionResult. It succeeds exactly when the present value equals the fresh one, so the condition being tested is the same as before. On failure it states the present and the fresh value, and then either that the state is still as the game left it or that the game left some other value.

With m_IsMusicOn stuck at false, the new output comes from its own check, PutBack(false, GameManager::m_IsMusicOn, true), and reads "it is false, a fresh process has true; still as the game left it, the reset did not change it". For the level count, suppose a faulty reset writes 0 to m_HowMuchObjectUnlocked. The present EXPECT_EQ shows 0 against 1. The new check shows the same two numbers and adds that the game left 9, so the reader knows that the reset ran and chose the wrong number.

I considered passing a name to the helper, as the event table does with its what member. It is not needed here, because EXPECT_TRUE already prints the expression as written, and that expression contains the qualified name of the state. The event table needs its names because its checks run in a loop, where the expression is the same for each entry. A separate name in PutBack would only be a second text to keep in step. For the same reason I do not turn the plain values into a table like the one for events: separate checks give each piece its own line number.

The singletons need a thin variation. Their fresh value is nullptr and their left value is the address of a local stand-in, and the types would not deduce together with a bare nullptr. Forgotten takes two pointers and passes them to PutBack with the pointer type spelled out. If AudioManager::Instance survives the reset, the message says that it is still as the game left it, which is more direct than an unexplained address.

The::Sounds is a shared pointer filled directly from std::make_shared, so at present the test has no address of its own to compare with. I keep the bank in a local shared pointer and publish that. This also keeps the object alive until the test ends, so the comparison never involves the address of a destroyed object. The check itself still asks whether The::Sounds is empty after the reset.

The::Switcher is a different matter. The setup gives it no stand-in, so there is no left value to compare with, and a sentence about what the game left would be misleading. Its plain EXPECT_EQ against nullptr already prints the name and the pointer, so I leave it as it is.

For SaveableEntity::globalLookup the present check can only say that empty() was false. Printing the map directly would pull in the references it holds, which are of little use in a report. KeptIdentifiers joins just the keys, in quotes, so a map that was not cleared reports "left-over". If some other identifier appears instead, the reader sees at once that it does not come from this test.

In the event test I record each count before the reset and print how many subscribers remain out of how many. Reward::OnBagColide is a reference to GameEvents::BagColide, so that event carries at least two handlers once both names have been subscribed. "kept 2 of 2" therefore means it was not cleared, while "kept 1 of 2" means that a single handler came off. The check before the reset stays an ASSERT_GT, because continuing without a subscriber would prove nothing, and its message now says so.

One cost is that the left values 9, 5 and 3 now stand both in the setup and in the checks. If somebody changes one without the other, the explanation in a failure can be wrong, but the verdict cannot, since success depends only on the present and the fresh value. I accept that in return for keeping the setup as plain assignments. No extra test is needed for the helpers: the existing expectations exercise their success path, and the failure path can be checked by temporarily passing a wrong fresh value.

@@ -1,6 +1,8 @@
 // One reset puts back every piece of class-wide state the game keeps, as a fresh process has it:
 // a restart within the process, and every test, start from there. Each piece is set (or subscribed
-// to) as a game would leave it, then the reset must leave none of it behind.
+// to) as a game would leave it, then the reset must leave none of it behind. A failure names the
+// piece and, where the test left a value in it, says whether that value is still there (a reset
+// that is missing or not linked in) or was replaced by a wrong one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,39 @@
   return {what, [&e] { return e.Subscribe([](Args...) {}); }, [&e] { return e.Count(); }};
 }
 
+// One piece of state after the reset: what the game left in it, what it is now and what a fresh
+// process has. EXPECT_TRUE prints the expression, and so the name of the piece; the message adds
+// the values and tells state the reset did not change from state it changed to something wrong.
+template <class T>
+::testing::AssertionResult PutBack(const T& left, const T& now, const T& fresh) {
+  if (now == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "it is " << ::testing::PrintToString(now) << ", a fresh process has "
+          << ::testing::PrintToString(fresh);
+  if (now == left) {
+    failure << "; still as the game left it, the reset did not change it";
+  } else {
+    failure << "; the game left " << ::testing::PrintToString(left) << ", the reset put in a wrong value";
+  }
+  return failure;
+}
+
+// The same for a published object, of which only the address is kept.
+template <class T>
+::testing::AssertionResult Forgotten(const T* standIn, const T* now) {
+  return PutBack<const T*>(standIn, now, nullptr);
+}
+
+// The identifiers still in the save lookup, for the message of its check.
+std::string KeptIdentifiers() {
+  std::string kept;
+  for (const auto& entry : SaveableEntity::globalLookup) {
+    if (!kept.empty()) kept += ", ";
+    kept += '"' + entry.first + '"';
+  }
+  return kept;
+}
+
 TEST(ProcessResetTest, NoSubscriberOfAClassWideEventOutlivesTheReset) {
   const std::vector<Leftover> events = {
       On("GameEvents::BagColide", GameEvents::BagColide),
@@ -73,9 +108,17 @@
   };
   std::vector<Subscription> left;
   for (const Leftover& e : events) left.push_back(e.subscribe());
-  for (const Leftover& e : events) ASSERT_GT(e.count(), 0u) << e.what;
+  std::vector<size_t> before;
+  for (const Leftover& e : events) {
+    before.push_back(e.count());
+    ASSERT_GT(before.back(), 0u) << e.what << " took no subscriber, so the reset has nothing to take off";
+  }
   ProcessState::Reset();
-  for (const Leftover& e : events) EXPECT_EQ(e.count(), 0u) << e.what << " kept a subscriber across the reset";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t kept = events[i].count();
+    EXPECT_EQ(kept, 0u) << events[i].what << " kept " << kept << " of " << before[i]
+                        << " subscribers across the reset";
+  }
 }
 
 TEST(ProcessResetTest, SingletonsSwitchesAndCountersGoBackToAFreshProcess) {
@@ -86,7 +129,8 @@
   ObjectPooler::Instance = &pooler;
   SceneLoader::Instance = &loader;
   AudioManager::Instance = &audio;
-  The::Sounds = std::make_shared<Sounds>();
+  const std::shared_ptr<Sounds> bank = std::make_shared<Sounds>();
+  The::Sounds = bank;
   GameManager::m_IsSoundOn = GameManager::m_IsMusicOn = GameManager::m_IsHapticOn = false;
   GameManager::m_IsAdShowDisable = GameManager::m_IsProjectTimeIncrease = true;
   GameManager::m_HowMuchObjectUnlocked = 9;
@@ -98,19 +142,23 @@
 
   ProcessState::Reset();
 
-  EXPECT_EQ(ObjectPooler::Instance, nullptr);
-  EXPECT_EQ(SceneLoader::Instance, nullptr);
-  EXPECT_EQ(AudioManager::Instance, nullptr);
-  EXPECT_EQ(The::Sounds, nullptr);
+  EXPECT_TRUE(Forgotten(&pooler, ObjectPooler::Instance));
+  EXPECT_TRUE(Forgotten(&loader, SceneLoader::Instance));
+  EXPECT_TRUE(Forgotten(&audio, AudioManager::Instance));
+  EXPECT_TRUE(Forgotten(bank.get(), The::Sounds.get()));
   EXPECT_EQ(The::Switcher, nullptr);
-  EXPECT_TRUE(GameManager::m_IsSoundOn && GameManager::m_IsMusicOn && GameManager::m_IsHapticOn);
-  EXPECT_FALSE(GameManager::m_IsAdShowDisable || GameManager::m_IsProjectTimeIncrease);
-  EXPECT_EQ(GameManager::m_HowMuchObjectUnlocked, 1);
-  EXPECT_FALSE(PeristentObjectSpawner::hasSpawned);
-  EXPECT_TRUE(SaveableEntity::globalLookup.empty());
-  EXPECT_EQ(Orvale::interstitialRequests, 0);
-  EXPECT_FALSE(Orvale::noads);
-  EXPECT_EQ(OrvaleAds::tally.interstitialsShown, 0);
+  // Left value, value now, value of a fresh process.
+  EXPECT_TRUE(PutBack(false, GameManager::m_IsSoundOn, true));
+  EXPECT_TRUE(PutBack(false, GameManager::m_IsMusicOn, true));
+  EXPECT_TRUE(PutBack(false, GameManager::m_IsHapticOn, true));
+  EXPECT_TRUE(PutBack(true, GameManager::m_IsAdShowDisable, false));
+  EXPECT_TRUE(PutBack(true, GameManager::m_IsProjectTimeIncrease, false));
+  EXPECT_TRUE(PutBack(9, GameManager::m_HowMuchObjectUnlocked, 1));
+  EXPECT_TRUE(PutBack(true, PeristentObjectSpawner::hasSpawned, false));
+  EXPECT_TRUE(SaveableEntity::globalLookup.empty()) << "identifiers kept: " << KeptIdentifiers();
+  EXPECT_TRUE(PutBack(5, Orvale::interstitialRequests, 0));
+  EXPECT_TRUE(PutBack(true, Orvale::noads, false));
+  EXPECT_TRUE(PutBack(3, OrvaleAds::tally.interstitialsShown, 0));
 }
 
 }  // namespace
